The stored-input replay test can pass without testing what it claims to test. If a harness loses its seed corpus but still has stored regressions, the "no seed corpus" check stays quiet. A stored file that cannot be opened is replayed as if it were empty. Both situations should fail the test, with a message naming the harness or the file, so lost coverage is noticed.

InputsOf walks two kinds of directory, corpus and regressions, and puts the files of both into one vector. EveryStoredInputKeepsItsProperties then expects that vector not to be empty and says "no seed corpus for" the harness when it is. The condition and the message do not agree: the vector is empty only when neither kind has a file, because a directory that does not exist is skipped with continue. Take the frames harness with no corpus directory and one file under regressions. The vector has one element, empty() is false, and the expectation passes although no seed is left.

The second hole is in ReadBytes. It constructs an ifstream and builds a string from its buffer without looking at whether the file was opened. For a file without read permission the result is a string of size 0, exactly what a genuinely empty file gives. RunCheck then passes zero bytes to the check, which probably handles them soundly and returns an empty text. The test is green for an input whose bytes it never saw, and that input may be the one that once broke a property.

For the first problem I let InputsOf take the kind as a parameter and return the files of that one directory. The test can then ask for the corpus alone in the expectation, and loop over both kinds for the replay. Changing the message to "no stored inputs" would make the words true, but it would give up the protection that the wording promises. I don't want to demand regression files as well: a harness that has never failed has nothing to store there, so an absent regressions directory stays acceptable.

For the second problem ReadBytes returns a bool and fills a string passed by reference, the same shape as IsValidUtf8 in Checks.h, with its size_t out-parameter. An empty string cannot serve as the error signal, because an empty file is a legitimate fuzz input and must still reach the check. The test reports an unopened file with ADD_FAILURE and continues, so one bad file does not hide the results of the others. With an unreadable file in the corpus, today's run compares the check's answer for zero bytes with ""; afterwards the test fails with "cannot read" and the path. An empty but readable file still gives size 0 and goes through RunCheck as before.

The stricter expectation rests on every harness in the parameter list having at least one file in its corpus directory. The existing message implies that this is intended, but it still has to be checked against the stored files. The replay test itself is where both conditions belong, since they concern the stored data and not the parsers. Every file that can be opened is still replayed, with the same comparison and the path in the failure text.

@@ -27,20 +27,23 @@
     {"frames", qm90fuzz::CheckFrames},
 };
 
-std::vector<std::filesystem::path> InputsOf(const std::string& harness) {
+// The files of one kind, "corpus" or "regressions"; none when the harness has
+// no directory of that kind.
+std::vector<std::filesystem::path> InputsOf(const std::string& kind, const std::string& harness) {
   std::vector<std::filesystem::path> files;
-  for (const char* kind : {"corpus", "regressions"}) {
-    const std::filesystem::path dir = std::filesystem::path(QM90_FUZZ_DIR) / kind / harness;
-    if (!std::filesystem::is_directory(dir)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-  }
+  const std::filesystem::path dir = std::filesystem::path(QM90_FUZZ_DIR) / kind / harness;
+  if (!std::filesystem::is_directory(dir)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(entry.path());
   return files;
 }
 
-std::string ReadBytes(const std::filesystem::path& path) {
+// Returns false when the file cannot be opened; an empty file is a valid input.
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 std::string RunCheck(Check check, const std::string& bytes) {
@@ -50,9 +53,19 @@
 class StoredInputs : public testing::TestWithParam<Harness> {};
 
 TEST_P(StoredInputs, EveryStoredInputKeepsItsProperties) {
-  const auto files = InputsOf(GetParam().name);
-  EXPECT_FALSE(files.empty()) << "no seed corpus for " << GetParam().name;
-  for (const auto& file : files) EXPECT_EQ(RunCheck(GetParam().check, ReadBytes(file)), "") << file;
+  const Harness& harness = GetParam();
+  // Regressions alone do not make up for a missing corpus.
+  EXPECT_FALSE(InputsOf("corpus", harness.name).empty()) << "no seed corpus for " << harness.name;
+  for (const char* kind : {"corpus", "regressions"}) {
+    for (const auto& file : InputsOf(kind, harness.name)) {
+      std::string bytes;
+      if (!ReadBytes(file, bytes)) {
+        ADD_FAILURE() << "cannot read " << file;
+        continue;
+      }
+      EXPECT_EQ(RunCheck(harness.check, bytes), "") << file;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, StoredInputs, testing::ValuesIn(kHarnesses),
